The tests for contact records (codes 17 and 118) send each kind of record under just one code: additions, removals and group changes as `cmdFriendReply`, additions as stranger and details as `cmdFriendNotice`. Records that must be refused skip the handler table entirely. If a kind stopped working under its other code, these tests would still pass. Please check those kinds and the refused records under both codes, with a separately named result per code. Also cover one contact whose records alternate between the codes: added as stranger, profile refreshed, moved and removed. Existing checks must stay.

The command header states that codes 17 and 118 both carry a `TUserInfo` and that the record's kind decides what happens. The section of tests headed with those two numbers does not pin that down. `ContactRemovedLeavesTreeAndList` dispatches its record as `cmdFriendReply`, and so does `GroupChangeMovesAKnownContactOnly`. `ContactDetailsReplaceFieldsAndRebuildPrivacyLists` dispatches as `cmdFriendNotice`. In each of those tests, the pairing of kind and code is simply whatever was written down first.

`ContactAddedReachesTheChatsAfterModelAndTreeHaveHim` comes closest. It sends an `Added` record as `cmdFriendReply` and an `AddedAsStranger` record as `cmdFriendNotice`, and its comment says this shows that both codes lead to an added contact. That is true, but the two records differ in kind as well as in code. The test therefore never shows that `Added` works as a notice, or that `AddedAsStranger` works as a reply.

`ContactRecordsWithoutUserIdOrOfOtherKindsChangeNothing` has a different gap. It passes its four records straight to `HandleFriendInfo`, so the refusal is checked only behind the handler table. An encoded record with user id 0 never reaches the code that the table calls for either command.

Take the removal of 20003 as an example. Today the record goes out once, as `cmdFriendReply`, and the test finds the contact gone and group 10 holding only 20002. Suppose the handler registered for `cmdFriendNotice` dropped removals: nothing in that test would notice. With the code as a parameter, the same body runs a second time as `cmdFriendNotice`. The lookup of 20003 would then still find him, and the run named after the notice would fail.

I make the code a test parameter. A fixture derived from `ContactCommandsTest` adds `WithParamInterface<std::uint8_t>`, and the affected tests use `GetParam()` where they name a constant now. The obvious alternative is a loop over the two codes inside each test, but that does not suit these bodies. Once 20003 is removed or 20001 has moved to group 11, a second pass in the same bench would start from the wrong state. A parameterised test gets a new fixture, and so a new bench, for each code.

Writing a second copy of each test with the other constant would also work, but then every later check would have to be added twice. That is how the present one-sided pairing would creep back in. With a parameter, the assertions remain in one place, and a new test in this section gets both codes simply by using the fixture.

The visible effect is on test names. The converted tests move from the `ContactCommandsTest` suite to the new one, and each is reported once per code. By default the suffix would be an index, so I supply a small name function that yields `FriendReply` or `FriendNotice`, and a failure then says at once which code is affected. Anyone who filters on the old full names of these tests has to adapt the filter.

For the refused records I keep the direct call to `HandleFriendInfo` and send the encoded record through the table first. I also expect `Dispatch` to return true there, because otherwise a missing handler would look the same as a correct refusal. This relies on the table reporting that a handler took the body, not that the handler acted on it. That is probably how it works, since the handler itself returns `void`. The four records stay the same: ids 0 and -1 as additions, kind 2 with id 20020, and a removal of id 0. The contact count has to be unchanged after all of them.

Running every test with a single code loses one thing: no test would mix the two codes any more, as the addition test does today. A server is free to send an addition under one code and a later record about the same contact under the other. I therefore add a test whose records alternate. It adds 20012 as a stranger, refreshes his profile, moves him to group 11 and removes him, and each record uses the other code than the one before it.

For the run named `FriendReply`, the addition and the move go out as `cmdFriendReply`, while the profile and the removal go out as `cmdFriendNotice`. The run named `FriendNotice` reverses this. Together the two runs send all four of these kinds under both codes, so the profile kind gets its check under either code here as well. I choose groups 2 and 11 because both start out empty on the bench. After the addition group 2 must hold exactly 20012, and after the move group 11 must hold him and group 2 must be empty, whatever the placement rules within a group are.

The checks after each step look at both the list and the tree, since each holds its own copy of the contact. After the profile, the new nickname has to be in both copies, and he must still be in group 2 although the helper's default puts group 1 into the record. After the removal, both lookups must give `nullptr`, group 11 must be empty, and the list must have its starting size again. I assert that the pointers are not null before reading through them, so a failed addition or profile gives a readable failure and not a crash.

The comment in the addition test about sending with the other code becomes false, so I reduce it to the part that still holds: group 10 in the stranger's record is not used. The follow-up calls in the converted tests that hand a record directly to `HandleFriendInfo`, such as the second removal of 20003, stay direct. They check how the handler treats an unknown contact, which is not a question of the code. No assertion is dropped, and the production code needs no change.

@@ -333,13 +333,27 @@
 
 // ---- 17 and 118 ----
 
-TEST_F(ContactCommandsTest, ContactAddedReachesTheChatsAfterModelAndTreeHaveHim) {
+namespace {
+// The records about a contact come with either of two codes, and the record's kind alone decides
+// what happens. A test of this fixture runs once for each code, which GetParam() gives.
+class ContactRecordCodesTest : public ContactCommandsTest,
+                               public ::testing::WithParamInterface<std::uint8_t> {};
+
+// Ends the test's name with the code, so that a failure says which of the two is affected.
+std::string ContactCodeName(const ::testing::TestParamInfo<std::uint8_t> &info) {
+  return info.param == cmdFriendReply ? "FriendReply" : "FriendNotice";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, ContactRecordCodesTest,
+                         ::testing::Values(cmdFriendReply, cmdFriendNotice), ContactCodeName);
+
+TEST_P(ContactRecordCodesTest, ContactAddedReachesTheChatsAfterModelAndTreeHaveHim) {
   ASSERT_TRUE(
-      bench.Dispatch(cmdFriendReply, FriendInfo(TFriendInfoKind::Added, 20010, "新朋友", 11)));
-  // Sent with the other code and with group 10 in the record, to show that both codes lead to an
-  // added contact and that this group is not used.
+      bench.Dispatch(GetParam(), FriendInfo(TFriendInfoKind::Added, 20010, "新朋友", 11)));
+  // Sent with group 10 in the record, to show that this group is not used.
   TUserInfo stranger = FriendInfo(TFriendInfoKind::AddedAsStranger, 20011, "路人", 10);
-  ASSERT_TRUE(bench.Dispatch(cmdFriendNotice, stranger));
+  ASSERT_TRUE(bench.Dispatch(GetParam(), stranger));
   EXPECT_EQ(bench.chats.added, (std::vector<std::int32_t>{20010, 20011}));
   EXPECT_EQ(bench.chats.knownAtAdd, (std::vector<bool>{true, true}));
   EXPECT_EQ(bench.User().UserList.FindUser(20010)->GroupId, 11);
@@ -351,12 +365,14 @@
 
 // Ids 0 and -1 are refused for an otherwise valid addition, kind 2 is refused despite a usable id,
 // and a removal of id 0 takes nobody out.
-TEST_F(ContactCommandsTest, ContactRecordsWithoutUserIdOrOfOtherKindsChangeNothing) {
+TEST_P(ContactRecordCodesTest, ContactRecordsWithoutUserIdOrOfOtherKindsChangeNothing) {
   const std::size_t count = bench.User().UserList.Count();
   for (const TUserInfo &info :
        {FriendInfo(TFriendInfoKind::Added, 0, "零"), FriendInfo(TFriendInfoKind::Added, -1, "负"),
         FriendInfo(static_cast<TFriendInfoKind>(2), 20020, "未知"),
         FriendInfo(TFriendInfoKind::Removed, 0, "零")}) {
+    // The table has to take the record, so that a missing handler cannot pass for a refusal.
+    EXPECT_TRUE(bench.Dispatch(GetParam(), info)) << info.UserId;
     bench.Contacts().HandleFriendInfo(info);
   }
   EXPECT_EQ(bench.User().UserList.Count(), count);
@@ -364,8 +380,8 @@
   EXPECT_EQ(bench.Tree().FindContactEntry(20020), nullptr);
 }
 
-TEST_F(ContactCommandsTest, ContactRemovedLeavesTreeAndList) {
-  ASSERT_TRUE(bench.Dispatch(cmdFriendReply, FriendInfo(TFriendInfoKind::Removed, 20003, "")));
+TEST_P(ContactRecordCodesTest, ContactRemovedLeavesTreeAndList) {
+  ASSERT_TRUE(bench.Dispatch(GetParam(), FriendInfo(TFriendInfoKind::Removed, 20003, "")));
   EXPECT_EQ(bench.User().UserList.FindUser(20003), nullptr);
   EXPECT_EQ(bench.Tree().FindContactEntry(20003), nullptr);
   EXPECT_EQ(bench.Children(10), std::vector<std::int32_t>{20002});
@@ -375,7 +391,7 @@
   EXPECT_EQ(bench.User().UserList.Count(), 3u);
 }
 
-TEST_F(ContactCommandsTest, ContactDetailsReplaceFieldsAndRebuildPrivacyLists) {
+TEST_P(ContactRecordCodesTest, ContactDetailsReplaceFieldsAndRebuildPrivacyLists) {
   int privacyLoads = 0;
   // Counts the reloads: a details record can change who is blocked, so the lists built from that
   // have to be loaded again.
@@ -385,7 +401,7 @@
   TUserInfo info = FriendInfo(TFriendInfoKind::Details, 20001, "王小二", 10, "断开");
   info.Signature = "新签名";
   info.BlockedOrValidation = 1;
-  ASSERT_TRUE(bench.Dispatch(cmdFriendNotice, info));
+  ASSERT_TRUE(bench.Dispatch(GetParam(), info));
   const TUserItem *u = bench.User().UserList.FindUser(20001);
   EXPECT_EQ(u->NickName, "王小二");
   EXPECT_EQ(u->Signature, "新签名");
@@ -403,9 +419,9 @@
 
 // The move has to show on both sides: 20001 appears under group 11 and is gone from group 1, where
 // 20004 stays.
-TEST_F(ContactCommandsTest, GroupChangeMovesAKnownContactOnly) {
+TEST_P(ContactRecordCodesTest, GroupChangeMovesAKnownContactOnly) {
   ASSERT_TRUE(
-      bench.Dispatch(cmdFriendReply, FriendInfo(TFriendInfoKind::GroupChanged, 20001, "", 11)));
+      bench.Dispatch(GetParam(), FriendInfo(TFriendInfoKind::GroupChanged, 20001, "", 11)));
   EXPECT_EQ(bench.User().UserList.FindUser(20001)->GroupId, 11);
   EXPECT_EQ(bench.Children(11), std::vector<std::int32_t>{20001});
   EXPECT_EQ(bench.Children(1), std::vector<std::int32_t>{20004});
@@ -414,6 +430,38 @@
   bench.Contacts().HandleFriendInfo(FriendInfo(TFriendInfoKind::GroupChanged, 29999, "", 11));
   EXPECT_EQ(bench.Children(11), std::vector<std::int32_t>{20001});
   EXPECT_EQ(bench.User().UserList.FindUser(29999), nullptr);
+}
+
+// The records about one contact need not all come with the same code. Each record here comes with
+// the other code than the one before it, so the two runs send all four kinds with both codes.
+TEST_P(ContactRecordCodesTest, RecordsOfOneContactMayAlternateBetweenTheCodes) {
+  const std::uint8_t first = GetParam();
+  const std::uint8_t second = first == cmdFriendReply ? cmdFriendNotice : cmdFriendReply;
+  const std::size_t count = bench.User().UserList.Count();
+
+  // Groups 2 and 11 are empty at the start, so the contact's place among others does not matter.
+  ASSERT_TRUE(bench.Dispatch(first, FriendInfo(TFriendInfoKind::AddedAsStranger, 20012, "路人")));
+  ASSERT_NE(bench.User().UserList.FindUser(20012), nullptr);
+  EXPECT_EQ(bench.Children(2), std::vector<std::int32_t>{20012});
+
+  ASSERT_TRUE(bench.Dispatch(second, FriendInfo(TFriendInfoKind::Profile, 20012, "老路")));
+  EXPECT_EQ(bench.User().UserList.FindUser(20012)->NickName, "老路");
+  const TContactEntry *entry = bench.Tree().FindContactEntry(20012);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->User.NickName, "老路");
+  // The helper puts group 1 into the record, but a profile moves nobody.
+  EXPECT_EQ(bench.Children(2), std::vector<std::int32_t>{20012});
+
+  ASSERT_TRUE(bench.Dispatch(first, FriendInfo(TFriendInfoKind::GroupChanged, 20012, "", 11)));
+  EXPECT_EQ(bench.User().UserList.FindUser(20012)->GroupId, 11);
+  EXPECT_EQ(bench.Children(11), std::vector<std::int32_t>{20012});
+  EXPECT_TRUE(bench.Children(2).empty());
+
+  ASSERT_TRUE(bench.Dispatch(second, FriendInfo(TFriendInfoKind::Removed, 20012, "")));
+  EXPECT_EQ(bench.User().UserList.FindUser(20012), nullptr);
+  EXPECT_EQ(bench.Tree().FindContactEntry(20012), nullptr);
+  EXPECT_TRUE(bench.Children(11).empty());
+  EXPECT_EQ(bench.User().UserList.Count(), count);
 }
 
 TEST_F(ContactCommandsTest, ProfileCopiesTextsReplacesTheNodeAndRedrawsThePicture) {
